Several checks in the switch control tests pass whether or not the behaviour they describe happens. The grayed panel's click is judged by a host log that stays empty for a control without a parameter. The double-click on a strip with a frame count of zero, and the dismissed popup, both start from the value they expect to find. The key catcher is tried only at a point outside the editor, and nothing confirms what it receives. Make these checks able to fail when the behaviour breaks, without loosening any existing expectation, so that regressions in these controls are noticed.

The weakness is the same in four tests: the state before an action already satisfies the check after it, or the check looks at something the action cannot influence. A broken control passes these checks as easily as a working one. The program itself probably behaves correctly, so I change only the checks.

The first case is the grayed panel. The test clicks at (15, 15) and expects an empty host call log, with a comment saying that a grayed control is not hit. An IPanelControl is bound to no parameter, so a click that did reach it would push nothing either, and the log stays empty both ways. The surface offers FindControlAt, which answers the question directly. The panel background sits at index 0 and the added panel at index 1, so I expect a result other than 1 while it is grayed and exactly 1 once it is ungrayed. The second half matters, because without it a point that never hits the panel would also satisfy the first. I use "not 1" for the grayed state because the test is about the panel, not about whether the background counts as a hit.

The second case is the strip whose frame count is zero. The value is set to 0.3, a click brings it to 0.0, and then a double-click is expected to give 0.0. At present the double-click starts at 0.0, so a handler that does nothing passes. If I set the value to 0.3 again first, an idle handler leaves 0.3 and fails, while a handler that selects the only frame gives 0.0 and passes.

The third case is the dismissed popup. The preceding double-click chooses item 0, so the control is at 0.0 when the prompt is dismissed and expected to stay at 0.0. If a dismissal were treated as choosing the first item, the result would still be 0.0. I keep that check and repeat the dismissal from the other two items. With choice 2 the control goes to 1.0; a correct dismissal leaves 1.0 and the parameter at 2.0, whereas a fall back to the first item gives 0.0 and fails. With choice 1 the corresponding values are 0.5 and 1.0.

Both a click and a double-click open this prompt, so I dismiss it with each of them. A preset popup choice is used once, which means the presses after the choosing click are dismissals without further set-up. I also count the popups: the first dismissal makes three, and each of the two rounds adds three more, for nine in total. Without the count, a press that opened no prompt at all would look like a dismissal.

The fourth case is the key test. Its comment says that keys over the switches go on to the key catcher, yet the catcher is exercised only at (5, 150), which lies below the 100-pixel-high surface and so over no switch. The earlier loop over the controls runs without a catcher and shows only that the keys are refused. I send a key over each of the seven controls once the catcher is installed and compare the ProbeControl's log after every key, so a lost or doubled key is tied to its position. In the first loop I also check that each x really lands on its control: x = 5 gives index 1 and x = 125 gives index 7.

The last line of that test accepts either an empty host log or balanced gestures. The first alternative adds nothing, since an empty log should itself count as balanced, and a switch that did take a key and pushed a properly bracketed edit would pass. Attaching the surface clears the log and a refused key has no reason to reach the host, so I require the log to be empty. That is stricter than the present condition, not looser.

I considered comparing full host logs in the popup and zero-frame tests, but a double-click that does not change the parameter is allowed to push nothing, so such a log would pin notification details instead of the behaviour these tests name. Control values, popup counts and the catcher's own log are enough.

@@ -47,8 +47,13 @@
   g->PaintAll();
   EXPECT_EQ(g->ReadPixel(15, 15), IColor(255, 50, 0, 0));
   EXPECT_EQ(g->ReadPixel(20, 20), kBlack);
-  Click(15, 15, &left); // grayed: not hit, nothing pushed
+  // Grayed: not hit, nothing pushed. The panel has no parameter, so the host
+  // log alone would not show a hit. The background is control 0, the panel 1.
+  EXPECT_NE(g->FindControlAt(15, 15), 1);
+  Click(15, 15, &left);
   EXPECT_TRUE(plug.HostCallLog().empty());
+  p->SetGrayed(false);
+  EXPECT_EQ(g->FindControlAt(15, 15), 1);
 }
 
 TEST_F(SwitchControlsTest, FramesSwitchSelectsTheClickedFrame)
@@ -116,6 +121,7 @@
   c->SetValue(0.3);
   Click(5, 5, &left);
   EXPECT_EQ(c->GetValue(), 0.0);
+  c->SetValue(0.3); // away from 0 again, so that the double-click has to act
   g->HandleDoubleClick(5, 5, &left);
   EXPECT_EQ(c->GetValue(), 0.0);
   EXPECT_TRUE(plug.GesturesBalanced());
@@ -142,7 +148,22 @@
   EXPECT_EQ(c->GetValue(), 0.0);
   // Dismissed: the value stays.
   Click(5, 5, &left);
-  EXPECT_EQ(c->GetValue(), 0.0);
+  EXPECT_EQ(g->Popups().size(), 3u);
+  EXPECT_EQ(c->GetValue(), 0.0);
+  // Also from the other items, where falling back to the first one would
+  // show, and with a click as with a double-click.
+  for (int choice : {1, 2})
+  {
+    g->SetNextPopupChoice(choice);
+    Click(5, 5, &left);
+    EXPECT_EQ(c->GetValue(), choice / 2.0);
+    Click(5, 5, &left);
+    EXPECT_EQ(c->GetValue(), choice / 2.0);
+    g->HandleDoubleClick(5, 5, &left);
+    EXPECT_EQ(c->GetValue(), choice / 2.0);
+    EXPECT_EQ(plug.GetParam(TestPlug::kMode)->Value(), double(choice));
+  }
+  EXPECT_EQ(g->Popups().size(), 9u);
   EXPECT_TRUE(plug.GesturesBalanced());
 }
 
@@ -307,11 +328,25 @@
   Add(new IPanelControl(&plug, IRECT(120, 0, 140, 20), kBlack));
   Attach();
   for (int x = 5; x < 140; x += 20)
+  {
+    EXPECT_EQ(g->FindControlAt(x, 5), x / 20 + 1) << x; // 0 is the background
     EXPECT_FALSE(g->HandleKeyDown(x, 5, kKeySpace)) << x;
+  }
   auto* catcher = new ProbeControl(&plug, IRECT());
   g->SetFallbackKeyControl(catcher);
+  // Over each control, then outside the editor: the catcher gets the key once.
+  const std::string keyCall = "key " + std::to_string(int(kKeyA));
+  Calls want;
+  for (int x = 5; x < 140; x += 20)
+  {
+    EXPECT_TRUE(g->HandleKeyDown(x, 5, kKeyA)) << x;
+    want.push_back(keyCall);
+    EXPECT_EQ(catcher->log, want) << x;
+  }
   EXPECT_TRUE(g->HandleKeyDown(5, 150, kKeyA));
-  EXPECT_TRUE(plug.HostCallLog().empty() || plug.GesturesBalanced());
+  want.push_back(keyCall);
+  EXPECT_EQ(catcher->log, want);
+  EXPECT_TRUE(plug.HostCallLog().empty());
 }
 
 } // namespace
